The scan grid size tests check each trace count correction for a single call only, and each question they raise has both directions wrong or a wrong x count. Extend them so that a wrong count in either direction alone is covered. They should also pin down that an accepted correction settles the matter for the next call, while a refused one raises the question again. The multiples test should cover a single y-scan as well, and its comment on trimming should match its numbers. Otherwise a prompt that keeps returning could go unnoticed.

Both functions under test take the grid by reference, may ask the user about its trace counts and write corrected counts back. The present checks look at the state after one call. In the table loop, CheckScanGridSize runs once for each case, then the increment, TracesX, TracesY and whether anything was shown are compared. Nothing establishes that the grid left behind is one the function itself accepts. If it were not, the user would probably face the same question every time the check runs.

The second gap is direction. In the table, the rectangular case starts from 20 and 20 and should end at 11 and 31, so both counts are wrong at once. A comparison that looked at only one count would still raise the question there. In the multiples test, Grid(12, 3, 14, 4) is also wrong in both directions, and the refused Grid(12, 3, 11, 3) is wrong in x only. A wrong y count alone is not exercised in those places.

For the table I add rows with one wrong count and leave the existing ones alone. With scans 0.5 apart and a trace increment of 0.1, three scans each way span 1.0, which needs 11 traces. Grid(12, 3, 11, 3) is therefore wrong in x only, and Grid(11, 3, 9, 3) is wrong in y only. Both must ask and end at 11 and 11 when accepted. The y variant also gets a refused row, where TracesY must stay 9 and TracesX 11.

The repeated call belongs in the loop and not in a test of its own, because every row already carries what it needs. The expected increment and counts are the same on the second call, and only the expectation about the question differs. It follows from the row: a question is due again exactly when the first call asked and the answer was No. A separate column would merely restate that and could drift out of step with the other two. For the accepted Grid(11, 3, 9, 3), today's loop would stop at 11 and 11 with a question shown; the extended loop calls again with those counts and expects silence. For the refused row it expects the question again and still 11 and 9.

The scripted prompter needs some care between the calls. Its record of shown messages has to be cleared, otherwise the first question would count for the second call. Its answer queue falls back to Yes when empty, so a repeated refusal needs a fresh No; without it, the second call would take over the counts and the row would fail for the wrong reason. In rows that should not ask again, any answer left in the queue is irrelevant.

CheckScanMultiples gets the same treatment. After Grid(12, 3, 14, 4) is trimmed to 10 and 13, the differences are 9 against 3 and 12 against 2, both whole multiples, so a second call must return true and show nothing. Grid(12, 3, 11, 3) and Grid(11, 3, 12, 3) then each lose one trace in one direction and end at 11 and 11. The refused grid is called again with another No and must return false, ask, and keep 12 and 11.

The comment above the trimming case says that 12 - 1 is not a multiple of 2 and that one trace is trimmed. That does not describe the expectations below it: TracesX falls from 12 to 10 because 11 is measured against 4 - 1, while TracesY falls from 14 to 13 because 13 is measured against 3 - 1. I reword it, since the new single-direction cases build on that relation.

Finally, the header promises false when a direction has only one scan, and the present check uses a single x-scan. Grid(11, 3, 12, 1) covers the y side. I only require false and some message there, because the exact wording is already pinned by the x case. The existing expectations all stay, and the program itself needs no change.

@@ -36,6 +36,10 @@
       // 4 x-scans 1 m apart, 2 y-scans: the y extent 1 m gives 11 traces, x 3 m gives 31.
       {"rectangular grid", Grid(20, 4, 20, 2), 1.0, 0.1, true, 0.1, 11, 31, true},
       {"one scan only", Grid(5, 1, 5, 3), 0.5, 0.1, true, 0.1, 5, 5, false},
+      // One wrong count is enough for the question, whichever direction it is.
+      {"x count off", Grid(12, 3, 11, 3), 0.5, 0.1, true, 0.1, 11, 11, true},
+      {"y count off", Grid(11, 3, 9, 3), 0.5, 0.1, true, 0.1, 11, 11, true},
+      {"y count off, kept", Grid(11, 3, 9, 3), 0.5, 0.1, false, 0.1, 11, 9, true},
   };
   for (const Case& k : cases) {
     ScopedScriptedPrompter prompter;
@@ -45,6 +49,15 @@
     EXPECT_EQ(g.TracesX, k.tx) << k.what;
     EXPECT_EQ(g.TracesY, k.ty) << k.what;
     EXPECT_EQ(!prompter->shown.empty(), k.asked) << k.what;
+    // Counts taken over fit, so a second call asks nothing; counts kept
+    // still disagree and raise the question again.
+    const bool again = k.asked && !k.answer;
+    prompter->clear();
+    if (again) prompter->answers.push_back(PromptAnswer::No);
+    EXPECT_NEAR(CheckScanGridSize(g, k.line, k.trace), k.increment, 1e-9) << k.what << ", second call";
+    EXPECT_EQ(g.TracesX, k.tx) << k.what << ", second call";
+    EXPECT_EQ(g.TracesY, k.ty) << k.what << ", second call";
+    EXPECT_EQ(!prompter->shown.empty(), again) << k.what << ", second call";
   }
 }
 
@@ -53,17 +66,47 @@
   TScanGrid g = Grid(11, 3, 11, 3);
   EXPECT_TRUE(CheckScanMultiples(g));
   EXPECT_TRUE(prompter->shown.empty());
-  // 12 - 1 is not a multiple of 2: OK trims one trace.
+  // 12 - 1 is not a multiple of 4 - 1, nor 14 - 1 of 3 - 1: OK trims two
+  // traces in x and one in y.
   g = Grid(12, 3, 14, 4);
   EXPECT_TRUE(CheckScanMultiples(g));
   EXPECT_EQ(g.TracesX, 10);
   EXPECT_EQ(g.TracesY, 13);
+  EXPECT_FALSE(prompter->shown.empty());
+  // The trimmed counts pass without a question.
+  prompter->clear();
+  EXPECT_TRUE(CheckScanMultiples(g));
+  EXPECT_TRUE(prompter->shown.empty());
+  EXPECT_EQ(g.TracesX, 10);
+  EXPECT_EQ(g.TracesY, 13);
+  // One direction off: only its count is trimmed.
+  g = Grid(12, 3, 11, 3);
+  EXPECT_TRUE(CheckScanMultiples(g));
+  EXPECT_EQ(g.TracesX, 11);
+  EXPECT_EQ(g.TracesY, 11);
+  g = Grid(11, 3, 12, 3);
+  EXPECT_TRUE(CheckScanMultiples(g));
+  EXPECT_EQ(g.TracesX, 11);
+  EXPECT_EQ(g.TracesY, 11);
   prompter->answers.push_back(PromptAnswer::No);
   g = Grid(12, 3, 11, 3);
   EXPECT_FALSE(CheckScanMultiples(g));
   EXPECT_EQ(g.TracesX, 12);
+  EXPECT_EQ(g.TracesY, 11);
+  // Refused, the counts are still off: the next call asks again.
+  prompter->clear();
+  prompter->answers.push_back(PromptAnswer::No);
+  EXPECT_FALSE(CheckScanMultiples(g));
+  EXPECT_FALSE(prompter->shown.empty());
+  EXPECT_EQ(g.TracesX, 12);
+  EXPECT_EQ(g.TracesY, 11);
   g = Grid(12, 1, 11, 3);
   EXPECT_FALSE(CheckScanMultiples(g));
   EXPECT_TRUE(prompter->sawText(
       "number of x- and y-scans must be greater than 1 - interpolate scan to increment will be deactivated"));
+  // A single y-scan is refused as well.
+  prompter->clear();
+  g = Grid(11, 3, 12, 1);
+  EXPECT_FALSE(CheckScanMultiples(g));
+  EXPECT_FALSE(prompter->shown.empty());
 }
